When the module text is produced, a child that names a missing symbol is rejected, but other broken references are written out without complaint. A child can be masked by a name that no sibling carries, an instance can start on a page its symbol does not have, and a symbol can contain itself, directly or through other symbols. Such a mistake then only shows up when the module is loaded or played. Generation should fail in these three cases, with a message naming the parts involved. Modules without such mistakes must come out exactly as before, and parts may still be built in any order.

The setters for masks and start pages only store what they are given. `mask()` puts `siblingName` into `fields_["mask"]`, and `startPage()` puts its number into `fields_["page"]`. In `ModuleBuilder::json()`, the loop over the children looks at one reference only: if a child has a "symbol" key, that name must belong to a symbol of the module. The mask and the start page are references too, but nothing in that loop reads them.

The gap matters because the generator is the last place where the author's intent is still at hand. A mistyped mask name gives a well-formed file, and the module reader then probably ignores the mask or fails far away from the line that caused it. A symbol that contains itself is worse, since building an instance would probably never end. The existing check on symbol names shows that the builder already takes responsibility for references, so these three cases belong next to it.

The setters are the wrong place for these checks. When `mask()` runs, the child knows neither its parent nor its siblings, and the mask may be added later. When `startPage()` runs, the child's symbol may not exist yet, or its page count may still change. The comment at the top of the file promises that parts can be built in whatever order suits the generator, and checking early would break that promise. I therefore leave both setters storing their values and add comments saying where each value is checked.

A mask concerns a single symbol, so I check it in `SymbolBuilder::json()`, once the local `children` array is complete and just before it is moved into `j`. For each child with a "mask" key, I look for another child with that name. The child itself does not count, so masking a child by its own name fails unless a second child shares the name. An unnamed child has no "name" key and matches nothing, so an empty mask name fails as well. That is right, because an empty name cannot identify a sibling.

Take a symbol "Card" with a child "face" that calls `mask("hole")`, while the intended mask was added as "Hole". Today the child is written with "mask": "hole" and no exception is thrown. With the new check, `json()` throws `child "face" of "Card" is masked by "hole", which is not one of its siblings`. If the other child is really called "hole", the lookup succeeds whether it was added before or after "face", and the JSON is the same as it is now.

The start page needs the symbol that the child instances, so it is checked in `ModuleBuilder::json()`. The loop there already visits the symbol name of each instance. I look up the JSON of the named symbol and keep the present exception, with its exact text, for a missing one. Then I compare "page" with the symbol's "pages". Pages count from 1, so a number below 1 is refused as well as one above the count. A child without a "page" key is treated as starting on page 1, which fits any symbol with at least one page.

For example, suppose that in a module with the path "m.json", a child "icon" of "Menu" instances "Icons", which has 3 pages, and calls `startPage(4)`. Today the output contains "page": 4 and nothing objects. Under the new lines the exception reads `m.json: child "icon" of "Menu" starts on page 4 of "Icons", which has 3`. With `startPage(3)` the comparison passes and the value is written unchanged. A plain child has no symbol to compare with, so the loop skips it, just as the present condition does.

Finding a symbol that contains itself takes a walk rather than a single comparison. `findLoop()` follows the instances below a symbol depth first and keeps the names it is currently inside in `open`. Meeting one of those names again means there is a loop, and the function returns the chain from that name back to itself. If "A" places "B" and "B" places "A", the message ends in "A > B > A", and a symbol that places itself directly gives "A > A". A bare statement that a loop exists would leave the author searching through every symbol.

Two instances of the same symbol are perfectly normal and must not be mistaken for a loop. That is why a name leaves `open` once its children have been followed. It then goes into `done`, so a symbol shared by many parents is walked only once. I start the walk from every symbol rather than only from the root, because an unused symbol is also written to the file, and a loop there is the same mistake.

The order of the checks in `ModuleBuilder::json()` matters. `findLoop()` dereferences the result of `findNamed()` without testing it, which is safe only when every child is known to name an existing symbol. The walk therefore comes after the whole loop over the children. Each symbol's own `json()` has run before that, so if a module has both a bad mask and a missing symbol, the mask is reported first. That changes only which of two errors appears, since the module was rejected either way.

I considered reporting these problems as warnings, but the existing reference check throws `std::runtime_error`, and a warning would still leave a broken file behind. No public declaration has to change, because the helpers can live in the anonymous namespace and work on the JSON that is already built. The only new include is `<vector>`. Generators that build sound modules get the same text, because the checks read the JSON and never modify it. Any generator that relies on one of these mistakes going unnoticed will now fail, which is the purpose of the change.

Tests should pin down both sides of each check. For masks, they should cover a missing name, a child masked by itself, and a mask added after the child that uses it. For start pages, 0 and one past the last page should throw, while the last page itself should pass. For nesting, they should cover a direct loop, a loop through a second symbol, and one symbol shared by two parents, which must be accepted. A further test should confirm that the message for a missing symbol keeps its present wording.

@@ -3,8 +3,9 @@
  * and turns them into the text of a module file. The setters mostly just store a value and return
  * the object for chaining; ModuleBuilder::text() then pulls the JSON together from module to
  * symbols to children and lays it out. Children and symbols are written in the order they were
- * added. Checks that need the whole picture, such as page ranges and symbol names, wait until that
- * last step, so a generator may build the parts in whatever order suits it.
+ * added. Checks that need the whole picture, such as page ranges, symbol names, masks, start pages
+ * and symbols that hold themselves, wait until that last step, so a generator may build the parts
+ * in whatever order suits it.
  */
 #include "module_builder.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace gen {
 
@@ -87,6 +89,41 @@
   out += "\n" + std::string(indent, ' ') + (j.is_array() ? "]" : "}");
 }
 
+// Unnamed children have no "name" key and match nothing.
+bool named(const Json& entry, const std::string& name) {
+  return entry.contains("name") && entry["name"].get<std::string>() == name;
+}
+
+// Returns the symbol of that name, or null when there is none.
+const Json* findNamed(const Json& symbols, const std::string& name) {
+  for (const Json& s : symbols)
+    if (named(s, name)) return &s;
+  return nullptr;
+}
+
+// Returns the first loop met at or below a symbol, such as "A > B > A", or an empty string. The
+// symbols being followed are in open, those known to lead to no loop in done. Every child must
+// already be known to name an existing symbol.
+std::string findLoop(const Json& symbols, const std::string& name, std::vector<std::string>& open,
+                     std::vector<std::string>& done) {
+  if (std::find(done.begin(), done.end(), name) != done.end()) return "";
+  const auto seen = std::find(open.begin(), open.end(), name);
+  if (seen != open.end()) {
+    std::string chain;
+    for (auto it = seen; it != open.end(); ++it) chain += *it + " > ";
+    return chain + name;
+  }
+  open.push_back(name);
+  for (const Json& c : (*findNamed(symbols, name))["children"]) {
+    if (!c.contains("symbol")) continue;
+    const std::string loop = findLoop(symbols, c["symbol"].get<std::string>(), open, done);
+    if (!loop.empty()) return loop;
+  }
+  open.pop_back();
+  done.push_back(name);
+  return "";
+}
+
 }  // namespace
 
 std::string hexColour(uint32_t rgb) {
@@ -261,12 +298,14 @@
   return *this;
 }
 PlacementBuilder& PlacementBuilder::mask(const std::string& siblingName) {
+  // The sibling may be added later; SymbolBuilder::json() checks that it is there.
   fields_["mask"] = siblingName;
   return *this;
 }
 PlacementBuilder& PlacementBuilder::startPage(int page) {
   // This is a page of the child itself, kept under a key of its own, while "from" and "to" are
-  // pages of the symbol that holds the child.
+  // pages of the symbol that holds the child. ModuleBuilder::json() checks it against the page
+  // count of the symbol the child names.
   fields_["page"] = page;
   return *this;
 }
@@ -384,6 +423,16 @@
                                std::to_string(pages_));
     children.push_back(std::move(c));
   }
+  // A mask must be another child of this symbol, placed before or after the one it masks.
+  for (const Json& c : children) {
+    if (!c.contains("mask")) continue;
+    const std::string mask = c["mask"].get<std::string>();
+    if (std::none_of(children.begin(), children.end(),
+                     [&](const Json& other) { return &other != &c && named(other, mask); }))
+      throw std::runtime_error("child \"" + c.value("name", std::string()) + "\" of \"" + name_ +
+                               "\" is masked by \"" + mask +
+                               "\", which is not one of its siblings");
+  }
   j["children"] = std::move(children);
   return j;
 }
@@ -422,8 +471,8 @@
   return addSymbol(name);
 }
 
-// Symbol names are checked here rather than in place(), so a child may be placed before the symbol
-// it names has been added.
+// Symbol names and start pages are checked here rather than in place() and startPage(), so a child
+// may be placed before the symbol it names has been added or given its pages.
 Json ModuleBuilder::json() const {
   if (root_.empty()) throw std::runtime_error(path_ + ": no root symbol");
   Json j = Json::object();
@@ -432,13 +481,29 @@
   Json symbols = Json::array();
   for (const SymbolBuilder& s : symbols_) symbols.push_back(s.json());
   j["symbols"] = std::move(symbols);
-  // Every child must name a symbol of this module.
+  // Every instance must name a symbol of this module and start on a page which that symbol has.
   for (const Json& s : j["symbols"])
-    for (const Json& c : s["children"])
-      if (c.contains("symbol") && !hasSymbol(c["symbol"].get<std::string>()))
+    for (const Json& c : s["children"]) {
+      if (!c.contains("symbol")) continue;
+      const std::string symbol = c["symbol"].get<std::string>();
+      const Json* target = findNamed(j["symbols"], symbol);
+      if (!target)
         throw std::runtime_error(path_ + ": child of \"" + s["name"].get<std::string>() +
-                                 "\" names a missing symbol \"" + c["symbol"].get<std::string>() +
-                                 "\"");
+                                 "\" names a missing symbol \"" + symbol + "\"");
+      const int page = c.value("page", 1);
+      const int pages = (*target)["pages"].get<int>();
+      if (page < 1 || page > pages)
+        throw std::runtime_error(path_ + ": child \"" + c.value("name", std::string()) +
+                                 "\" of \"" + s["name"].get<std::string>() +
+                                 "\" starts on page " + std::to_string(page) + " of \"" + symbol +
+                                 "\", which has " + std::to_string(pages));
+    }
+  // This comes last because findLoop() relies on every named symbol being there.
+  std::vector<std::string> open, done;
+  for (const SymbolBuilder& s : symbols_) {
+    const std::string loop = findLoop(j["symbols"], s.name(), open, done);
+    if (!loop.empty()) throw std::runtime_error(path_ + ": a symbol holds itself: " + loop);
+  }
   return j;
 }
 
